When the checker tests cannot prepare their own files, the outcome hides the reason. A temporary directory that cannot be made or a configuration file that cannot be opened puts a null pointer to use. A short write and a failed registry write pass unnoticed, and a registry that cannot be removed gives a failure without any text. I want each of these setup problems reported as a test failure that says what could not be done, with the system's or the registry's reason where one is available. A test without its directory must not run its body. The existing checks stay as they are.

The fixture trusts every call it makes to prepare a test. The constructor assigns the result of mkdtemp straight to dir, and Write passes the result of fopen straight to fwrite and fclose. Both calls return a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, and so is writing through a null FILE pointer. The likely result is a crash of the whole test program, with no word about /tmp being full or read-only.

The quieter failures are worse to diagnose. Write ignores the count from fwrite and the result of fclose, so a truncated file goes to the tool as if it were complete. The loop over the IPv6 cases ignores the code from platform::RegSetDword. If that call fails, the case runs with IPv6 off, and what breaks is an expectation about a warning, which points at the checker and not at the registry. The removal of the old registry in the same loop does record a failure, but an empty one.

For the directory I need a failure that stops the test. If dir stays empty, Write builds the path "/sentryd.conf", and the registry path would probably end up right below the root as well. A constructor cannot use the fatal ASSERT macros, and a non-fatal failure there would let the body run. googletest skips the body after a fatal failure in SetUp, so I make the directory in SetUp and assert on the result. Throwing from the constructor would also stop the test, but it relies on googletest's exception handling, while SetUp is the hook meant for this. The class comment names the constructor as the place where the directory is made, so it has to change too.

The destructor still runs when SetUp fails, and dir is then empty. It has nothing to delete in that case, so it returns before it builds the rm command.

Write returns a std::string, so a fatal assertion does not fit there either. I use ADD_FAILURE and still return the path. The caller then goes on, and later checks may fail as well, but the first message in the output gives the cause. Going on also has an advantage over an exception: a test that changes the environment, as the registry test probably does, still reaches the code that restores it. If fopen fails, Write returns at once, because there is no stream to write to or close.

The result of fclose needs the same attention as that of fwrite. These texts are short and probably sit in the stdio buffer until the file is closed, so a full disk is likely to show up only in fclose. I keep the error of whichever call fails first, and I copy errno before composing the message, because building the text may change it.

Take Write("auth - - pam\n") on a full disk, where the file can be created but holds no data. Today the call returns the path without a word, and the tool reads an empty file. With the new code the test records "could not write 13 bytes to", then the path, then "No space left on device". If the file cannot be opened for lack of permission, fwrite receives a null pointer today, whereas the new code reports "could not open", the path and "Permission denied". When everything works, the same bytes reach the same path and no message appears.

For the registry I compare the code with platform::ERROR_SUCCESS and print platform::RegErrorText, which exists to turn such codes into short texts. errno would be the wrong source, because these functions return their own codes. The failed removal now names the registry path. I add no separate tests for these branches, since provoking them needs a file system that refuses the calls, such as a full or read-only disk or a missing permission. The existing tests pass through the successful path of each one, and they pin down that their results stay the same.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -19,19 +21,26 @@
 
 namespace {
 
-// googletest builds a new object of this class for every test, so the directory made in the
-// constructor belongs to one test and nothing written there reaches the next.
+// googletest builds a new object of this class for every test and calls SetUp on it, so the
+// directory made there belongs to one test and nothing written in it reaches the next.
 class CheckerTest : public ::testing::Test, public policytest::ToolOutput {
   protected:
     std::string dir;
 
-    CheckerTest() {
+    // The directory is made here and not in a constructor, because a fatal failure in SetUp keeps
+    // the test body from running. With dir empty the body would work on paths right below "/".
+    void SetUp() override {
         // This has to be a writable array and not a pointer to a literal, because mkdtemp replaces
         // the six X characters in place and returns the same buffer.
         char tmpl[] = "/tmp/policy-checker-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;  // copied, since building the message may change it
+        ASSERT_TRUE(made != nullptr)
+            << "could not make a directory below /tmp: " << std::strerror(error);
+        dir = made;
     }
     ~CheckerTest() override {
+        if (dir.empty()) return;  // SetUp failed, so there is nothing to delete
         // A recursive delete is needed because the directory can hold more than the configuration
         // file: the IPv6 warning test keeps its registry below it.
         std::string cmd = "rm -rf '" + dir + "'";
@@ -42,12 +51,27 @@
 
     // Stores the text byte for byte under one fixed name and returns the path. Mode "w" truncates,
     // so a second call in the same test replaces the first text, and a path kept from earlier then
-    // leads to the new contents.
+    // leads to the new contents. A text that cannot be stored is recorded as a failure with the
+    // system's reason; the path is returned all the same, so the caller's own cleanup still runs.
     std::string Write(const std::string& text) {
         std::string path = dir + "/sentryd.conf";
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+            return path;
+        }
+        bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        int error = errno;
+        // A short text can stay in the buffer until fclose, so a full disk may show up only there.
+        if (std::fclose(f) != 0 && stored) {
+            stored = false;
+            error = errno;
+        }
+        if (!stored) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
+        }
         return path;
     }
 };
@@ -181,8 +205,14 @@
     for (const Case& c : cases) {
         // The value written for one case would otherwise still be there for the next, and a case
         // that expects IPv6 to be off could fail.
-        if (std::system(("rm -rf '" + registry + "'").c_str()) != 0) ADD_FAILURE();
-        if (c.registry) platform::RegSetDword(policy::kServerKey, "IPv6", 1);
+        if (std::system(("rm -rf '" + registry + "'").c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << registry;
+        if (c.registry) {
+            const platform::LONG code = platform::RegSetDword(policy::kServerKey, "IPv6", 1);
+            if (code != platform::ERROR_SUCCESS)
+                ADD_FAILURE() << "could not set IPv6 in " << registry << ": "
+                              << platform::RegErrorText(code);
+        }
         int rc = Tool({"check", Write(c.text)});
         EXPECT_EQ(Says(denyWarning), c.deny) << c.text << out;
         EXPECT_EQ(Says(routeWarning), c.route) << c.text << out;
